The command tables depend on each other, but only comments say how. Give a toolbar button its own id and forget its menu twin, or change an accelerator key and leave the old one in the menu text, and everything still compiles. The user then gets a button without prompt or handler, or a menu showing a key that does nothing.

Please make the build fail, with a message saying which rule is broken, when command ids, twin pairs, toolbar buttons, accelerator rows or the shortcuts in menu texts contradict each other. Behaviour at run time must stay the same.

The tables refer to each other by command id, and the rules that hold them together exist only as comments. The comment above kToolbar says that a new button id also needs a pair in kTwins and an entry in kCommands. The comment above kAccelerators says that changing a key means changing two places. The compiler enforces neither rule, so a half-finished change builds cleanly and shows up only when somebody uses the program.

The consequences are quiet ones. The main window takes a command's own prompt and, if that is empty, the prompt of its twin, so a button without a pair simply shows nothing. Registration of workspace commands passes the handler on to twinOf(id), so the same button would probably also do nothing when clicked. Nothing crashes in either case, which makes the mistake easy to miss in review.

The shortcut case is just as quiet. Close has Ctrl+W in its accelerator row and again in its menu text. Suppose I change the row to Ctrl+Q and forget the text. Today this compiles, the menu still offers Ctrl+W, and no row leads from Ctrl+W to Close any more. The reader of the menu is told something false.

All of this data is fixed at compile time, so the compiler is the right place to check it. A few constexpr functions with a static_assert each cost nothing at run time and cannot be skipped. A unit test could check the same rules through the public functions, but it would report the error later and in another file. A check at startup would be worse, because it would hand a programming mistake to the user.

Another way to remove the shortcut problem is to build the text after the tab from the accelerator row. That would need a decision on which row to show for a command with several, such as Copy with Ctrl+C and Ctrl+Insert. It would also change menuText, which is a constant string that callers read directly. Comparing the two strings of truth keeps the data and the interface as they are, so I prefer that.

One obstacle is that kAccelerators is declared const and not constexpr, so a static_assert cannot read its elements. QKeyCombination is a literal type in Qt 6, and its constructors, the operator| for a modifier and a key, and toCombined are all constexpr. Declaring the array constexpr is therefore enough, and the span that accelerators() returns still refers to the same kind of constant rows.

The checks need a lookup by id, and commandText already has one. It is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I move its search into a constexpr helper, findCommand, and let commandText return that result. An id outside the table still gives nullptr, and 57680 still gives its entry with a prompt and no menu text.

The first rule concerns kCommands itself. Both lookups stop at the first match, so a second row with the same id would never be found. commandIdsAreUnique looks up each id and requires that the result is the very row it started from, which fails for the second of two equal ids. It also refuses the id 0, because 0 is the separator in the toolbar and the "none" answer of twinOf.

For kTwins I require that the menu side has both a menu text and a prompt, that the button side has an entry, and that both ids occur exactly once over all pairs. With the present data, 32791 and 32786 form such a pair, and twinOf keeps answering each with the other. I do not forbid a prompt on the button's own entry, because the main window prefers an own prompt when there is one.

The toolbar rule follows from that. A zero passes as a separator, an id whose entry has both texts passes as a menu command, and anything else must be the button side of a pair. If somebody puts a new button id into kToolbar without a pair and texts, it compiles today, while toolbarIsResolvable will return false and stop the build. If the pair exists but the entry is missing, twinsAreComplete catches it instead.

For the accelerators I check that each row leads to a known command, that this command is not the button side of a pair, and that no key combination occurs twice. Two rows for one command stay legal, since the comment explicitly names Cut and Copy as examples. Two rows for one key are different, because at best one of the commands could win.

The shortcut check has to read the text after the tab. I support only the spellings "Ctrl+" with a capital letter and F1 to F9, and return 0 for the rest. No accelerator row should have the combination 0, so an unknown spelling fails the check and does not slip through. Whoever writes "Shift+F6" into a menu text must then extend keysOfShortcut, which I state in its comment.

In the Close example, keysOfShortcut(u"Ctrl+W") gives the same value as (Qt::CTRL | Qt::Key_W).toCombined(). With the present row, a match exists and the build passes. With the row changed to Ctrl+Q, no row for ID_FILE_CLOSE has that value, and the static_assert fails with its message about menu texts. The check goes in this direction only, so Shift+Delete for Cut may stay out of the menu. Help Topics passes through its F1 row.

A successful build already shows that the present tables obey the rules, so no run-time test is needed for the checks. What a test should pin down is the lookup that I move: commandText(57680) has a prompt and a null menuText, an id outside the table gives nullptr, and twinOf(32786) gives 32791. Each static_assert is worth trying once by hand with a deliberately broken row. Its message names the rule and not the row, which seems acceptable for tables this small.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "gui/frame/CommandIds.h"
@@ -68,7 +70,8 @@
     {ID_PREV_PANE, nullptr, u"Move to the previous pane of the workspace window\nPrevious Pane"},
 };
 
-// A menu command and the toolbar button with the same effect.
+// A menu command and the toolbar button with the same effect, in this order. An id may stand in one
+// pair only, and both ids need an entry in kCommands; the build checks this.
 constexpr std::pair<int, int> kTwins[] = {
     {ID_EDIT_LOCK, ID_EDIT_LOCK_TB},           {ID_EDIT_HIDE, ID_EDIT_HIDE_TB},
     {ID_EDIT_PROMPT, ID_EDIT_PROMPT_TB},       {ID_GENERATE_INSTALL_FILES, ID_GENERATE_INSTALL_FILES_TB},
@@ -77,7 +80,7 @@
 
 // Buttons with an id of their own stand here under that id, the others under the menu command's. A
 // new button id also needs a pair in kTwins and an entry in kCommands, or it has neither texts nor
-// the handler that registration shares between twins.
+// the handler that registration shares between twins. The build fails if either is missing.
 constexpr int kToolbar[] = {
     ID_FILE_NEW,
     ID_FILE_OPEN,
@@ -102,8 +105,9 @@
 // Keys lead to the menu command's id, not to the toolbar twin's. A command may have several rows:
 // Cut answers to Ctrl+X and Shift+Delete, Copy to Ctrl+C and Ctrl+Insert. The shortcut after the
 // tab in a menu text is a separate string, so changing a key means changing both places; Close,
-// for instance, has Ctrl+W here and in its text.
-const Accelerator kAccelerators[] = {
+// for instance, has Ctrl+W here and in its text. The build fails if a menu text shows a key that
+// has no row here for its command.
+constexpr Accelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_A, ID_EDIT_SELECT_ALL},
     {Qt::CTRL | Qt::Key_B, ID_TOOLS_UPDATE_RELEASE},
     {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
@@ -133,6 +137,100 @@
     {QKeyCombination(Qt::Key_F1), ID_HELP_TOPICS},
 };
 
+// The first entry with the id, or null.
+constexpr const CommandText* findCommand(int id) {
+  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [id](const CommandText& command) { return command.id == id; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The rest of this namespace checks the rules between the tables at build time. A failed
+// static_assert names the broken rule, not the row.
+
+constexpr bool hasTexts(const CommandText* command) {
+  return command && command->menuText && command->prompt;
+}
+
+constexpr bool isTwinButton(int id) {
+  return std::any_of(std::begin(kTwins), std::end(kTwins),
+                     [id](const auto& twins) { return twins.second == id; });
+}
+
+constexpr int timesPaired(int id) {
+  int count = 0;
+  for (const auto& [menu, button] : kTwins) count += int(menu == id) + int(button == id);
+  return count;
+}
+
+// The lookup stops at the first match, so it does not lead back to the second of two equal ids.
+constexpr bool commandIdsAreUnique() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandText& command) {
+    return command.id != 0 && findCommand(command.id) == &command;
+  });
+}
+static_assert(commandIdsAreUnique(), "kCommands has an id twice, or the id 0");
+
+constexpr bool twinsAreComplete() {
+  for (const auto& [menu, button] : kTwins) {
+    if (!hasTexts(findCommand(menu)) || !findCommand(button)) return false;
+    if (timesPaired(menu) != 1 || timesPaired(button) != 1) return false;
+  }
+  return true;
+}
+static_assert(twinsAreComplete(),
+              "kTwins has an id twice, a menu command without texts or a button without an entry");
+
+constexpr bool toolbarIsResolvable() {
+  return std::all_of(std::begin(kToolbar), std::end(kToolbar), [](int id) {
+    return id == 0 || hasTexts(findCommand(id)) || isTwinButton(id);
+  });
+}
+static_assert(toolbarIsResolvable(), "kToolbar has a button with neither texts nor a twin");
+
+constexpr bool acceleratorsAreConsistent() {
+  for (const Accelerator& row : kAccelerators) {
+    if (!findCommand(row.command) || isTwinButton(row.command)) return false;
+    const auto sameKeys = [&row](const Accelerator& other) {
+      return other.keys.toCombined() == row.keys.toCombined();
+    };
+    if (std::count_if(std::begin(kAccelerators), std::end(kAccelerators), sameKeys) != 1) return false;
+  }
+  return true;
+}
+static_assert(acceleratorsAreConsistent(),
+              "kAccelerators has a key twice, an unknown command or a toolbar twin");
+
+// The combined key value of a shortcut as the menu texts spell it: "Ctrl+" and a capital letter, or
+// F1 to F9. Any other spelling gives 0, which matches no accelerator; extend this to use one.
+constexpr int keysOfShortcut(std::u16string_view shortcut) {
+  constexpr std::u16string_view ctrl = u"Ctrl+";
+  if (shortcut.size() == ctrl.size() + 1 && shortcut.starts_with(ctrl)) {
+    const char16_t letter = shortcut.back();
+    if (letter >= u'A' && letter <= u'Z')
+      return (Qt::CTRL | static_cast<Qt::Key>(int(Qt::Key_A) + (letter - u'A'))).toCombined();
+  }
+  if (shortcut.size() == 2 && shortcut[0] == u'F' && shortcut[1] >= u'1' && shortcut[1] <= u'9')
+    return int(Qt::Key_F1) + (shortcut[1] - u'1');
+  return 0;
+}
+
+constexpr bool menuShortcutsHaveAccelerators() {
+  for (const CommandText& command : kCommands) {
+    if (!command.menuText) continue;
+    const std::u16string_view text = command.menuText;
+    const auto tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) continue;
+    const int keys = keysOfShortcut(text.substr(tab + 1));
+    const auto matches = [&command, keys](const Accelerator& row) {
+      return row.command == command.id && row.keys.toCombined() == keys;
+    };
+    if (std::none_of(std::begin(kAccelerators), std::end(kAccelerators), matches)) return false;
+  }
+  return true;
+}
+static_assert(menuShortcutsHaveAccelerators(),
+              "a menu text in kCommands shows a shortcut that kAccelerators lacks for its command");
+
 }  // namespace
 
 std::span<const CommandText> commandTexts() { return kCommands; }
@@ -142,15 +240,13 @@
 // the pane commands 57680 and 57681 have a prompt but no menu text. The pointer refers into the
 // table, so the caller does not free it.
 const CommandText* commandText(int id) {
-  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                   [id](const CommandText& command) { return command.id == id; });
-  return found == std::end(kCommands) ? nullptr : found;
+  return findCommand(id);
 }
 
 int twinOf(int id) {
   // Each id stands in one pair only, so the first match is the answer. 32791 gives 32786 and 32786
   // gives 32791, while New Workspace (57600) is in no pair and gives 0. No command has the id 0,
-  // which lets callers use the result directly as a condition.
+  // which lets callers use the result directly as a condition. The build checks both rules.
   for (const auto& [menu, button] : kTwins) {
     if (menu == id) return button;
     if (button == id) return menu;
